WriteProfileInt and WriteProfileString each carry their own copy of the same registry sequence: check the opened key, set the value, close the key, and turn the status into a BOOL. A later fix to one copy can easily miss the other. Keep that sequence in one place, so that the two methods differ just in the data they store. Stored values and return values must stay as they are.

When a registry key name is set, both write methods do the same work. They call OpenSectionKey with true, return FALSE on a null key, call RegSetValueExA, call RegCloseKey, and return whether the status was ERROR_SUCCESS. The real differences are the value type, the data pointer and the byte count: REG_DWORD with the four bytes of a DWORD in one method, REG_SZ with the characters and their terminating null in the other. Everything else is repeated, including the rule that the key is closed whether or not the write succeeded.

I want that shared sequence in a small function in the unnamed namespace, next to g_app. It needs nothing from CWinApp except the key, so a free function is enough and the class declaration can stay as it is. OpenSectionKey is a member, and I expect it to be private, so the methods keep calling it themselves and pass the result on. The function then takes over the key: it handles null, writes, and closes. An RAII wrapper for HKEY would also remove the manual close, but it would leave the null check, the set call and the status comparison in both methods, and those are most of the duplication. Taking the data as const void* also puts the cast to const BYTE* in one place, so neither method needs a reinterpret_cast.

The INI branches come before any of this and do not take part. WriteProfileInt still forwards its number as text to WriteProfileString when registryKey_ is empty, and WriteProfileString still writes to the profile file. The comments on the negative number and on the extra byte explain the data each method prepares, so they belong with the methods and not with the shared function.

Two inputs show that the stored data does not change. Writing -5 through WriteProfileInt today casts it to the DWORD 0xFFFFFFFB and stores four bytes as REG_DWORD; afterwards the same DWORD and the same size reach RegSetValueExA through the shared function. Writing "abc" through WriteProfileString stores four bytes as REG_SZ, three characters and the null, both before and after. An empty string still stores one byte. If OpenSectionKey gives null, both methods return FALSE without calling RegSetValueExA or RegCloseKey, as they do now.

The one point that needs care is ownership: the key must be closed exactly once, and since the methods no longer hold it in a variable, they cannot close it a second time. A test should set a registry key name, write a negative integer and a string, and read both back through GetProfileInt and GetProfileString. The framework's profile test already writes 16 and expects 16u back; I still have to check whether it does so with a registry key name set. The programs that call these methods pass the same arguments as before and need no change.

@@ -18,6 +18,15 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Stores one value under an open registry key and closes the key, whether or not the write
+// succeeds. A null key, meaning that the section could not be opened, gives FALSE.
+BOOL SetValueAndClose(HKEY key, const std::string& entry, DWORD type, const void* data, DWORD size) {
+  if (!key) return FALSE;
+  const LONG status = ::RegSetValueExA(key, entry.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -131,27 +140,18 @@
 
 BOOL CWinApp::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
   if (registryKey_.empty()) return WriteProfileString(section, entry, std::to_string(value));
-  HKEY key = OpenSectionKey(section, true);
-  if (!key) return FALSE;
   // A negative value is stored as its 32-bit pattern; -5 becomes 0xFFFFFFFB.
   const DWORD data = static_cast<DWORD>(value);
-  const LONG status =
-      ::RegSetValueExA(key, entry.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return SetValueAndClose(OpenSectionKey(section, true), entry, REG_DWORD, &data, sizeof(data));
 }
 
 BOOL CWinApp::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
   if (registryKey_.empty()) {
     return ::WritePrivateProfileStringA(section.c_str(), entry.c_str(), value.c_str(), ProfileIniPath().c_str());
   }
-  HKEY key = OpenSectionKey(section, true);
-  if (!key) return FALSE;
   // REG_SZ data includes the terminating null, hence the extra byte.
-  const LONG status = ::RegSetValueExA(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return SetValueAndClose(OpenSectionKey(section, true), entry, REG_SZ, value.c_str(),
+                          static_cast<DWORD>(value.size() + 1));
 }
 
 // The fields are set before InitInstance, so an override can already use the command line, the
